The test for the pen value texts says that they use a point whatever the C library's locale says, but the one locale it selects, C.utf8, itself writes a decimal point. A formatter that followed a desktop's decimal comma would still pass. The value texts should also be checked under a locale that really writes a comma, including a value in the millions, which must get no thousands separators. Where no such locale is installed, the run should say so instead of passing silently. The test should also leave the process's number locale as it found it.

The test ValueTextsAlwaysUseAPoint carries a comment saying that the desktop's locale may use a comma, and then calls std::setlocale(LC_NUMERIC, "C.utf8"). That locale uses a point as its decimal separator, just like the plain "C" locale in which a C program starts. The situation named in the comment is therefore never set up. The header of PenValueText promises fixed point with a '.', whatever the desktop's settings, and this is the part of the promise that the test leaves open.

One example shows the gap. For a raw value of 235 with one decimal, DisplayedValue gives 23.5 and the table expects "23.5". Suppose PenValueText were rewritten one day on top of printf-style formatting. Under C.utf8 it would still return "23.5", so the present check would pass. Under a German locale the same code would return "23,5", and a check that runs there fails at once. The table is good as it is; what it lacks is a locale in which the wrong answer differs from the right one.

So I want the same table to run in two environments. I move the cases and their loop into a helper function, ExpectPointTexts, and call it from the existing test and from a new one. Copying the table into a second test would let the two lists drift apart. Looping over locale names inside the existing test would also work, but a missing comma locale would then be hard to report without hiding the result of the C.utf8 run. With two tests, the first always runs and the second can be skipped by itself.

Which locales exist depends on the machine, and a small build container may well have none besides the C ones. I therefore try a few common names that write a decimal comma and take the first one that works. A successful setlocale call is not enough evidence, because a C library may accept a name and still keep the point. The search also looks at the decimal_point that std::localeconv reports and accepts the name only if that is ",". If no name qualifies, the new test calls GTEST_SKIP with a reason, so the gap shows up in the output instead of looking like a pass.

The current setlocale call is also never undone, so whatever runs later in the same process inherits its setting. With C.utf8 this is harmless, but a comma locale left behind could change number formatting or parsing in unrelated tests. A small scope class, NumericLocale, remembers the previous name and restores it in its destructor. It has to copy that name into a std::string before it sets the new one, because a later setlocale call may overwrite the buffer that setlocale returns. For the same reason Previous is declared before Set, since members are initialized in declaration order. The class is not copyable, because a copy would restore the locale a second time.

The search uses the same class for each candidate, so a name that is rejected, or accepted without a comma, leaves nothing behind. If setlocale fails, it returns a null pointer and changes nothing, and the destructor then merely sets the old name again. The existing test keeps asking for C.utf8 and, as today, does not insist that it is installed.

Locales with a decimal comma usually group thousands as well, and none of the present cases is large enough to show that. I add 1234567.5 with one decimal, which must give "1234567.5". A formatter that took both separators from a German locale would give "1.234.567,5" instead. The value is exactly representable in binary, so no rounding question gets mixed into the check. The expectation follows from the header's wording, which describes plain fixed point and mentions no grouping.

Since both tests now report failures from the same line in the helper, the value and the decimals alone no longer tell which environment broke. The failure message therefore also names the current number locale, which setlocale returns when it is given a null pointer. The check that DisplayedValue(235, 1) is 23.5 does not depend on any locale, so it stays in the existing test and runs once.

The implementation of PenValueText still has to be checked against the comma locale on a machine that has one. The header states the behaviour clearly, so I expect the new test to pass there. The new test also asserts that the decimal point is "," after it has set the locale, so that it cannot slip back into the situation it is meant to replace. Besides that, only <string> is needed as a further include, and the comment at the top should mention the decimal comma.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure helpers behind the live chart and value panel: the window length in seconds, the
  * point limit from that window and the polling period, how many old points to drop, how values are
- * formatted, the value-axis range with margins, and which parts of a panel fit in its height.
+ * formatted (also where the locale writes a decimal comma), the value-axis range with margins, and
+ * which parts of a panel fit in its height.
  */
 #include "main/monitor/live_chart_math.h"
 #include "main/monitor/live_panel_layout.h"
@@ -9,11 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
 // TDateTime counts days, so ten minutes is 10 / 1440 of a day.
 constexpr TDateTime kTenMinutes = 10.0 / (24 * 60);
+
+// Sets the C library's number locale for one scope and puts the previous one back at its end.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name)
+        : Previous(std::setlocale(LC_NUMERIC, nullptr)), Set(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, Previous.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    bool WritesAComma() const { return Set && std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string Previous;  // a copy: the next setlocale may overwrite the returned text
+    bool Set;
+};
+
+// The first installed locale with a decimal comma, or nullptr when the machine has none of these.
+const char* InstalledCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "de_DE"}) {
+        if (NumericLocale(name).WritesAComma())
+            return name;
+    }
+    return nullptr;
+}
 
 TEST(LiveChartMath, MaxPointsFollowTheWindowAndThePeriod) {
     EXPECT_EQ(WindowSeconds(kTenMinutes), 600);
@@ -30,20 +57,35 @@
     EXPECT_EQ(PointsToDrop(600, 600), 0);
 }
 
-TEST(LiveChartMath, ValueTextsAlwaysUseAPoint) {
-    // Whatever the C library's locale says (the desktop's may use a comma).
-    std::setlocale(LC_NUMERIC, "C.utf8");
+// Checks the value texts under the number locale that is set now.
+void ExpectPointTexts() {
     struct Case {
         double value;
         int decimals;
         const char* text;
     } cases[] = {{DisplayedValue(235, 1), 1, "23.5"}, {235, 0, "235"},     {DisplayedValue(-1234, 2), 2, "-12.34"},
                  {1.5, 3, "1.500"},                    {1.5, 7, "1.500"},  {2.5, 0, "2"},
-                 {-9.0, 0, "-9"}};
+                 {-9.0, 0, "-9"},                      {1234567.5, 1, "1234567.5"}};
     // Among the cases, 1.5 with 7 decimals still gives "1.500", so decimals stop at 3, and 2.5
-    // with 0 decimals gives "2".
+    // with 0 decimals gives "2". 1234567.5 gets no separators between its thousands.
     for (const Case& c : cases)
-        EXPECT_EQ(PenValueText(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+        EXPECT_EQ(PenValueText(c.value, c.decimals), c.text)
+            << c.value << " " << c.decimals << " in locale " << std::setlocale(LC_NUMERIC, nullptr);
+}
+
+TEST(LiveChartMath, ValueTextsUseAPointUnderADecimalComma) {
+    const char* const name = InstalledCommaLocale();
+    if (name == nullptr)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const NumericLocale locale(name);
+    ASSERT_TRUE(locale.WritesAComma()) << name;
+    ExpectPointTexts();
+}
+
+TEST(LiveChartMath, ValueTextsAlwaysUseAPoint) {
+    // A locale with a point of its own; the test above covers a desktop with a comma.
+    const NumericLocale locale("C.utf8");
+    ExpectPointTexts();
     EXPECT_DOUBLE_EQ(DisplayedValue(235, 1), 23.5);
 }
 
